The kind lookup treats blanks around a kind text as part of the text. With a space or tab in front, " STATUS" matches no row: a read silently falls back to "DATA" and polls the wrong block, and a write is refused. A blank after "ALARM" has the same effect, although the other kinds ignore trailing text. Spaces and tabs before a kind text, and those after "ALARM", should not change which kind is found, for reads and writes alike, so such a write is then carried out. "ALARM" followed by anything else must stay unmatched, and texts without such blanks must keep their meaning.

Both searches hand the kind text to Matches exactly as it comes in. Matches runs strncasecmp from the first character of sKind over nCompare characters, so a space in front is compared with the first letter of each entry. No kind name starts with a blank, and therefore a text with a leading space or tab cannot match any row that has a compare length above zero.

The two searches fail differently. FindReadKind falls through to kKinds[0], which its comment requires to be "DATA", so a mistyped read raises no complaint and simply asks the meter for another block. FindWriteKind returns null, and WriteWord then refuses the command. The read case is the worse one, because plausible numbers arrive from the wrong place. It is also easy to provoke: the host passes each scan method as a comma-separated record, and people tend to type a space after a comma. Whether the frame strips that space before it fills sDataType still has to be checked, but the lookup should not depend on it.

The trailing side is uneven. For most kinds the text after the compared length is ignored, so "STATUS " already works today. "ALARM" is the exception, because its compare length includes the terminating zero. In "ALARM " the sixth character is a space where the entry has its zero, so the comparison fails and the text ends up as "DATA" on a read or as null on a write.

Take " status" as an example. Under the present lines, Matches compares ' ' with 'S' against the "STATUS" entry and returns false, the other rows fail as well, and the read search returns row 0. Under the new lines, SkipBlanks moves the pointer to "status" before the loop starts, six characters agree regardless of case, and the "STATUS" row is returned. For "ALARM " the new Matches compares the five letters first, then skips the blank behind them, finds the terminating zero and accepts the row.

The simplest idea for "ALARM" would be to shorten its compare length to five in the table. I reject that, because "ALARMS" or "ALARM2" would then match too, and the table comment says deliberately that "ALARM" matches only itself. The compare length keeps its meaning: a length greater than the entry's own length says that the text must end there. Matches reads that condition from strlen(sEntry) and only relaxes what counts as the end, so that blanks may stand before the zero. "ALARM 2" still fails, because the first character after the blank is '2'.

Another way would be to copy the text into a local buffer and trim it at both ends. That needs a buffer size and a rule for texts that do not fit, and the copy serves no other purpose. Moving a const pointer forward is enough for the front, and the end only matters where the terminator is compared. The pointer arithmetic in Matches is safe: sKind + nEntry is formed only after strncasecmp has found all nEntry characters equal, and since none of the entry's characters is zero, the text is at least that long.

I skip the leading blanks in FindReadKind and FindWriteKind rather than inside Matches, so that this happens once per search and not once per row. In both functions it has to come after the null test, because SkipBlanks dereferences its argument. In FindReadKind the loop and the new local variable therefore go into a braced block under the existing condition, and null still reaches the fallback return.

A text that is empty or consists only of blanks becomes an empty text after skipping. It matches nothing, so a read still gives row 0 and a write still gives null, as today. Blanks inside a name are not touched, so "AL ARM" does not become "ALARM". Texts without surrounding blanks go through the same comparisons in the same row order, so their results do not move. The zero-length test stays first in Matches for the reason its comment gives.

The visible consequence on the write side is that a command such as " SETUP", which is refused today, now finds its row and proceeds to the checks and the request. That is the purpose of the change, but it means a write can reach the meter where none did before. The comments that describe the searches, the "ALARM" rule and the fallback have to mention blanks, because they would otherwise be incomplete or wrong.

A test should pin down " STATUS" and a tab before "STATUS" as reads, " SETUP" as a write, and "ALARM " in both directions. It should also hold the other side: "ALARMS" and "ALARM 2" still read as "DATA" and give null for a write, "STAT" still misses "STATUS", and a text of three spaces behaves like an empty one. Those negative cases matter most, because they show that the strictness of "ALARM" has survived.

@@ -2,8 +2,10 @@
  * One constant table ties each kind text to its codes, address bases, limits, reply layout and
  * write functions for both protocol forms. Reads and writes search the same rows from the top,
  * each with its own compare length, and take the first match, so row order and compare lengths
- * together decide what a text means. A failed read search falls back to the first row, while a
- * failed write search returns null and leads the caller to the sorted list of names.
+ * together decide what a text means. Blanks (spaces and tabs) before a text are skipped by both
+ * searches, and blanks after it never keep it from matching. A failed read search falls back to
+ * the first row, while a failed write search returns null and leads the caller to the sorted list
+ * of names.
  */
 #include "SatecKinds.h"
 
@@ -19,8 +21,9 @@
 
 // Kinds in their order of test.  CLEAR and RESET exist only as writes, ESR
 // only as a read.  Because of the compared lengths any read text beginning
-// with "RE" reads RELAY, "ALARM" matches only itself (its terminating zero is
-// compared), and "DIRECT" is tested before "DI".
+// with "RE" reads RELAY, "ALARM" matches only itself (its compare length takes
+// in the terminating zero, before which only blanks may stand), and "DIRECT"
+// is tested before "DI".
 constexpr SatecKind kKinds[] = {
     // entry      read write read   write  ASCII   Modbus  ASCII      ASCII ASCII Modbus  ASCII
     //            cmp  cmp   code   code   offset  base    form       limit cap   limit   layout
@@ -47,11 +50,25 @@
     {"ASR",       3, 3, 0x658, 0x678, 0x7E00, 0x0D92, F::Address, 2,   61, 2,   &kWordList, nullptr, WordData, true},
 };
 
+// The first character of the text that is neither space nor tab; the terminating zero when there
+// is none.
+const char* SkipBlanks(const char* sText) {
+    while (*sText == ' ' || *sText == '\t') ++sText;
+    return sText;
+}
+
+// Compares a kind text, its leading blanks already skipped, with a row's entry.
 // The zero test comes first because strncasecmp over zero characters reports equality, so a row
 // without a read or write would otherwise match every text. Text after the compared length is
 // ignored: "status2" matches "STATUS" over six characters, but "STAT" does not.
 bool Matches(const char* sKind, const char* sEntry, uint8_t nCompare) {
-    return nCompare != 0 && strncasecmp(sKind, sEntry, nCompare) == 0;
+    if (nCompare == 0) return false;
+    const size_t nEntry = strlen(sEntry);
+    if (nCompare <= nEntry) return strncasecmp(sKind, sEntry, nCompare) == 0;
+    // The compare length takes in the entry's terminating zero, so the text must end with the
+    // name. Blanks may still follow it: "ALARM " matches "ALARM", "ALARMS" and "ALARM 2" do not.
+    // Equality over the whole name means that the text is at least nEntry characters long.
+    return strncasecmp(sKind, sEntry, nEntry) == 0 && *SkipBlanks(sKind + nEntry) == '\0';
 }
 
 }  // namespace
@@ -64,20 +81,23 @@
 // The result refers to a row of the constant table, so it stays valid for the whole run and needs
 // no release.
 const SatecKind& FindReadKind(const char* sKind) {
-    if (sKind != nullptr)
+    if (sKind != nullptr) {
+        const char* sText = SkipBlanks(sKind);
         for (const SatecKind& kind : kKinds)
-            if (Matches(sKind, kind.sEntry, kind.nReadCompare)) return kind;
-    // Reached for null and for texts such as "CLEAR", whose row has read length 0. Row 0 must
-    // therefore stay "DATA".
+            if (Matches(sText, kind.sEntry, kind.nReadCompare)) return kind;
+    }
+    // Reached for null, for a text that is empty or holds only blanks, and for texts such as
+    // "CLEAR", whose row has read length 0. Row 0 must therefore stay "DATA".
     return kKinds[0];
 }
 
 // No default row here: "DATA" has write length 0 and gives null, on which WriteWord refuses the
-// command without sending.
+// command without sending. A text that is empty or holds only blanks gives null as well.
 const SatecKind* FindWriteKind(const char* sKind) {
     if (sKind == nullptr) return nullptr;
+    const char* sText = SkipBlanks(sKind);
     for (const SatecKind& kind : kKinds)
-        if (Matches(sKind, kind.sEntry, kind.nWriteCompare)) return &kind;
+        if (Matches(sText, kind.sEntry, kind.nWriteCompare)) return &kind;
     return nullptr;
 }
 
